Legacy JSON files saved as UTF-16 with a byte-order mark, as some text editors do, are not decoded, so their settings or session are lost in the migration. Such files, in either byte order, should be read like their UTF-8 equivalents.

read_text_file loads the raw bytes of a file and handles one encoding detail: it erases the three-byte UTF-8 mark when the text starts with it. Everything else is returned as it stands. A file that starts with FF FE or FE FF is UTF-16, yet its bytes go back to the caller as if they were UTF-8. The JSON parser probably rejects them, so a perfectly good document would be skipped as invalid and the user would start with defaults.

The natural place for the conversion is read_text_file itself, because its contract is already to return UTF-8 without a mark, and whatever consumes the text then needs no knowledge of encodings. I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misread damaged ones, whereas the mark is explicit and neither FF nor FE can occur in valid UTF-8. For the conversion I assemble the 16-bit units by hand, since the byte order comes from the file and not from the machine. I then let QString and the existing u8 helper produce the UTF-8, which also takes care of surrogate pairs.

Take the document {} saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. At present all six bytes are returned unchanged. With the conversion the result is the two characters {}. The big-endian form FE FF 00 7B 00 7D gives the same two characters. A file starting with EF BB BF still loses just those three bytes, and a file without any mark is returned as before.

A file holding only a UTF-16 mark becomes an empty string. If a file is cut off in the middle of a unit, the odd last byte is dropped, and the JSON parser still judges what remains. A test should pin down both byte orders with a non-ASCII value, ideally one outside the basic plane, and check that the migrated value equals the one from the UTF-8 file.

@@ -87,13 +87,30 @@
   return removed;
 }
 
-// Reads a whole file as UTF-8 text, without a leading byte-order mark.
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An odd last byte, as in a
+// file that was cut off, is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return u8(QString::fromStdU16String(units));
+}
+
+// Reads a whole file as UTF-8 text, without a leading byte-order mark. A file that starts with a
+// UTF-16 mark is converted; any other file is taken to be UTF-8 already.
 std::optional<std::string> read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
